When a URL is refused by valid_url_text, nothing says whether it was empty or which byte was at fault, and the clients' fixed error text does not tell either. Write the specific reason to stderr, without exposing the URL itself, so that bad URLs can be traced.

valid_url_text returns false in two different situations: the loop meets a byte that is at most 0x20 or equal to 0x7f, or the text is empty. The caller gets the same bare bool for both. The HTTP and websocket clients turn it into an exception with kInvalidUrlText, which says that the URL is empty or holds white space or control characters. Someone reading that error cannot tell a missing setting from a stray carriage return, although the function knows the answer at the moment it returns.

Changing the return type, or adding a parameter for the reason, would reach into the header and every caller, so I keep the signature and write one line to stderr at each refusal. The standard library's stdio is enough, since this code uses no logger. The line must not quote the URL, because the websocket client puts an encoded secret into a URL parameter. The byte value, its offset and the total length are enough to find the fault. The loop therefore needs an index instead of a range-based for, and each byte still has to be converted to unsigned char so that bytes from 0x80 up keep passing.

For "http://h/a b" the present code returns false silently. The new code also returns false, but first writes "url refused: byte 0x20 at offset 10, length 12". For an empty URL it writes "url refused: the text is empty" and returns false. A valid URL such as "http://h/a" still returns true and writes nothing. If a URL holds several bad bytes, only the first is reported, because the loop stops there as it does today.

The callers' exceptions keep their texts, so the extra stderr line is the one difference they can notice. It still has to be checked that no front end treats stderr as part of its display. A test should pin down both messages by capturing stderr, check that the URL text is absent from the output, and confirm that a URL with a byte such as 0xE9 passes silently.

@@ -2,10 +2,11 @@
  * Escapes text for use in URLs, screens URLs for blanks and control bytes, and resolves references
  * against a base. Resolution cuts both texts into views of their parts and picks each part from
  * the reference or the base. A path taken from the reference or merged with it loses its dot
- * segments before the parts are joined again.
+ * segments before the parts are joined again. A refused URL leaves a line on stderr that says why.
  */
 #include "platform/url.hpp"
 
+#include <cstdio>
 #include <optional>
 
 namespace zuv::platform {
@@ -31,10 +32,20 @@
 }
 
 bool valid_url_text(std::string_view url) {
-  // Read as unsigned, bytes from 0x80 up pass; as signed chars they would be negative and refused.
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;
-  return !url.empty();
+  if (url.empty()) {
+    std::fputs("url refused: the text is empty\n", stderr);
+    return false;
+  }
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    // Read as unsigned, bytes from 0x80 up pass; as signed chars they would be negative and refused.
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c == 0x7f) {
+      // The URL itself is left out of the message, as it may hold credentials.
+      std::fprintf(stderr, "url refused: byte 0x%02X at offset %zu, length %zu\n", unsigned{c}, i, url.size());
+      return false;
+    }
+  }
+  return true;
 }
 
 namespace {
